A screen taller than the monitor's work area gets a lower window whose content scrolls, but a screen wider than the work area keeps its full width, so controls at its right side can end up off the monitor with no way to reach them. Such a window should be narrowed to the available width, allowing for the window manager's frame, and scroll sideways. Screens that fit across should gain no sideways scrolling.

`fitInWorkArea` treats the two dimensions differently. The height is the stored content height cut to `area.height - frameRoom`, while the width is read from `kContentWidthKey` and passed unchanged to `gtk_scrolled_window_set_min_content_width`. In addition, `makeScreenToplevel` gives the scroller `GTK_POLICY_NEVER` horizontally, so GTK takes the width from the content and cannot scroll it sideways. The comment there promises that every control stays within reach, but that only holds for a screen that is too tall. A `UiScreen` can be given any size, so a wide one on a small or portrait monitor is a legitimate case.

Take content 1024 wide on a work area 800 wide, with a frame that adds 10 to the width. Today `width` is 1024 and the window is wider than the monitor, so no position can show all of it. With the width cut in the same way as the height, it becomes min(1024, 790) = 790, and the remaining 234 is reached by scrolling. Content 375 wide in the same area gives min(375, 790) = 375, the value it has now. The floor of 1 that protects the height is needed for the width too.

Cutting the number is not enough, because under `GTK_POLICY_NEVER` the scroller still requests the whole width of its child. I could make the horizontal policy automatic at creation, but where overlay scrolling is off, GTK probably reserves room for a bar that may appear, which would change the size of windows that fit. I therefore let `fitInWorkArea` choose the policy: automatic when `width` is below the stored content width, never otherwise. The creation default stays as it is, which also covers the early return when there is no monitor.

The check that skips a new layout compares only heights, which is sound while the width is constant. Once the width can change it is wrong: a window whose frame becomes known on mapping may need a narrower width at the same height, and the function would return too early. The check has to compare the minimum content width as well. The policy needs no comparison of its own, since it follows from `width` and a content width stored once at creation. The maximum content width is never set here, so a new minimum width cannot conflict with it. The `map-event` handler already fits before it calls `keepInWorkArea`, so only its comment, which speaks of height alone, has to change.

A test on a display with a known work area should pin down three cases: a screen that fits keeps its width and `GTK_POLICY_NEVER`, a wider one gets the available width and `GTK_POLICY_AUTOMATIC`, and a change in width alone is still applied. Where classic scrollbars are in use, the bar probably adds its own thickness to the window, as the vertical one likely does already, so that setup is worth checking by hand.

@@ -28,8 +28,9 @@
   // height decides the window's height.
   gtk_window_set_resizable(GTK_WINDOW(toplevel), FALSE);
   gtk_window_set_modal(GTK_WINDOW(toplevel), screen.modal);
-  // On a screen shorter than the window its content scrolls: every
-  // control stays within reach.
+  // On a screen shorter or narrower than the window its content scrolls:
+  // every control stays within reach. fitInWorkArea turns on scrolling
+  // sideways where the width has to be cut.
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // The overlay cannot scroll by itself, so GTK puts a viewport between it and the scroller; the
@@ -84,8 +85,8 @@
     // The mark keeps repeated placing from connecting the handler again.
     g_object_set_data(G_OBJECT(toplevel), "vorel-kept-in", GINT_TO_POINTER(1));
     g_signal_connect(toplevel, "map-event", G_CALLBACK(+[](GtkWidget* shown, GdkEvent*, gpointer) {
-                       // Height is fitted before the position is corrected, since a lower window
-                       // needs less moving.
+                       // The size is fitted before the position is corrected, since a smaller
+                       // window needs less moving.
                        fitInWorkArea(shown);
                        GtkAllocation own;
                        gtk_widget_get_allocation(shown, &own);
@@ -116,26 +117,34 @@
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int frameRoom = 0;
+  int frameRoomX = 0, frameRoomY = 0;
   if (own && gtk_widget_get_mapped(toplevel)) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(own, &frame);
-    // A frame 700 high around a window of 667 takes 33 from the work area.
-    frameRoom = std::max(0, frame.height - gdk_window_get_height(own));
+    // A frame 700 high around a window of 667 takes 33 from the work area's height; the frame's
+    // sides take from its width in the same way.
+    frameRoomX = std::max(0, frame.width - gdk_window_get_width(own));
+    frameRoomY = std::max(0, frame.height - gdk_window_get_height(own));
   }
   // The whole content where it fits, as much as fits where not: the
   // window takes no other size.
-  const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroller), kContentWidthKey));
   // Content 711 high in an area of 700 with 30 of frame gets min(711, 670) = 670 and scrolls. The
-  // floor of 1 keeps the height positive.
+  // floor of 1 keeps both sizes positive.
+  const int contentWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroller), kContentWidthKey));
+  const int width = std::min(contentWidth, std::max(1, area.width - frameRoomX));
   const int height = std::min(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroller), kContentHeightKey)),
-                              std::max(1, area.height - frameRoom));
+                              std::max(1, area.height - frameRoomY));
   auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
   // Nothing changed, so no new layout is asked for.
-  if (gtk_scrolled_window_get_min_content_height(scrolled) == height &&
+  if (gtk_scrolled_window_get_min_content_width(scrolled) == width &&
+      gtk_scrolled_window_get_min_content_height(scrolled) == height &&
       gtk_scrolled_window_get_max_content_height(scrolled) == height) {
     return;
   }
+  // Sideways scrolling only where the width is cut: without it the
+  // scroller asks for the content's whole width.
+  gtk_scrolled_window_set_policy(scrolled, width < contentWidth ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
   // Min before max and max before min as they grow or shrink: GTK
   // refuses a minimum above the maximum.
   gtk_scrolled_window_set_min_content_width(scrolled, width);
